Starting a thread from a TThreadC<void> object fails with the bad-handle status when the caller passes a null handle slot, although the overload that takes a plain function accepts one and runs the thread detached. Fire-and-forget objects therefore need a dummy slot. The object overload should accept a null slot in the same way and still report the thread id. Calls that pass a slot should behave as before.

Both Create overloads go through Platform::Start, and Start returns quillon::kBadHandle when handle is nullptr, before CreateThread is called. The object overload hands its handle argument straight to Start, so a caller who has no use for the handle gets an error and no thread. The function overload avoids this only because it works around the check: it points target at a local called unstored and forces detach to true. One kind of thread can therefore be started without a slot, and the other cannot.

I could repeat that workaround in the object overload, but then two functions would each carry a dummy slot and the same detach rule, just to get past a check in a helper that they share. It is simpler to let Start understand a null slot. It then writes through handle only when there is something to write to, and closes the thread handle when either detached is true or handle is nullptr. The function overload can pass handle and detached through unchanged, and unstored, target and detach are no longer needed.

Take the object overload with a null handle and detached false. Today it returns quillon::kBadHandle, no thread starts, and id keeps whatever value it had. With the new lines CreateThread runs, id receives newId, the thread handle is closed and the result is 0. The function overload with the same two arguments returns 0 and leaves a detached thread today, and it does so afterwards as well. With a real slot, both versions of Start clear the slot first and then store the handle in it, and they close that handle only when detached is true.

Closing the handle even though detached is false is deliberate. With no slot, nobody else holds the handle, so leaving it open would leak it for the life of the process. It also means that the caller cannot join such a thread through a handle, so the object has to outlive the thread by some other arrangement. That is already the case for any detached object thread. A failed CreateThread still returns the GetLastError value. With a null slot there is simply nowhere to leave nullptr, and id is not touched. The null fn check in the function overload stays ahead of Start, so that case still returns quillon::kBadHandle.

A test should start an object with a null slot and detached false, and expect 0, a nonzero id and evidence that the handler ran, such as an event that it sets. A second case should do the same through the function overload, because its path through Start changes. A third should pass a real slot and join the thread, to pin down that the handle is still stored and left open. If an existing test expects the object overload to refuse a null slot, it would contradict the new behaviour, so that still has to be checked.

@@ -35,21 +35,23 @@
     static int Start(LPTHREAD_START_ROUTINE routine, LPVOID argument, unsigned long* id, void** handle,
                      bool detached, unsigned int stackSize)
     {
-        // A null handle slot is refused before any thread exists. Otherwise the slot is cleared
+        // A null handle slot means that the caller wants no handle. Any other slot is cleared
         // first, so a failed CreateThread leaves nullptr in it.
-        if (handle == nullptr)
-            return quillon::kBadHandle;
-        *handle = nullptr;
+        if (handle != nullptr)
+            *handle = nullptr;
         DWORD newId = 0;
         // A stackSize of 0 gives the Windows default stack. Creation flags of 0 start the thread
         // running at once.
         HANDLE thread = CreateThread(nullptr, stackSize, routine, argument, 0, &newId);
         if (thread == nullptr)
             return static_cast<int>(GetLastError());
-        *handle = thread;
+        if (handle != nullptr)
+            *handle = thread;
         if (id != nullptr)
             *id = newId;
-        if (detached)
+        // Without a place for the handle nobody could ever close it, so such a thread is detached
+        // whatever the caller asked for.
+        if (detached || handle == nullptr)
             CloseHandle(thread);
         return 0;
     }
@@ -59,7 +61,8 @@
                            const unsigned int& stackSize, const bool&, const bool&) const
 {
     // The object version ignores its last two flags. The const_cast is needed because the entry
-    // takes a mutable pointer.
+    // takes a mutable pointer. With a null handle the thread runs detached and cannot be joined, so
+    // the object must be kept alive until its handler has returned.
     return Platform::Start(&Platform::RunObject, const_cast<TThreadC<void>*>(this), &id, handle, detached,
                            stackSize);
 }
@@ -72,12 +75,8 @@
             *handle = nullptr;
         return quillon::kBadHandle;
     }
-    // Start rejects a null slot, so a caller that wants no handle gets a local one to write into.
-    void* unstored = nullptr;
-    void** target = handle != nullptr ? handle : &unstored;
-    // Without a place for the handle nobody could ever close it.
-    const bool detach = detached || handle == nullptr;
-    return Platform::Start(&Platform::RunFunction, reinterpret_cast<LPVOID>(fn), nullptr, target, detach,
+    // A null handle is fine here too: Start then detaches the thread.
+    return Platform::Start(&Platform::RunFunction, reinterpret_cast<LPVOID>(fn), nullptr, handle, detached,
                            stackSize);
 }
 
